The AVX-512 television kernels, `oldBWTVPixelsAvx512` and `oldColorTVPixelsAvx512`, only work in whole steps of sixteen pixels, so a caller whose run ends partway through a step has to finish it some other way. Let both kernels take any positive count. For such a count they should give the same pixels as the scalar kernels, touch only the words within the count, and leave the thread's random state exactly where the scalar kernels leave it, because later effects continue from that state. Results for multiples of sixteen must stay as they are.

Both kernels share the same loop shape. They load sixteen words, compute sixteen results, store sixteen words, add `Lanes` to `i` and stop once `i` reaches `count`. After the loop they hand the last lane's state to `setGeneratorState`. This is correct under the rule in `random_effects.h` that the count is a multiple of the kernel's width, but it also means the kernels have no notion of a step that is only partly filled.

Two things tie the loop to that rule. The load and the store always cover sixteen words, and `lastLaneAvx512` always returns `lanes[Lanes - 1]`, the state after the sixteenth pixel of the final step. Supporting other counts means changing both. If only the store were limited, the pixels would be right, but the generator would end too far along the sequence, and every random effect that runs later on that thread would come out differently from the scalar path.

Take a count of 20 in `oldBWTVPixelsAvx512`. The present loop runs two steps, so it works on 32 words and leaves the state 32 draws ahead, whereas the scalar kernel takes 20 draws. With the new code, one whole step covers the first 16 pixels and `left` becomes 4. The mask is then 0x000F, so only four more words are loaded and stored, and the state comes from lane 3, which is exactly 20 draws ahead.

The colour kernel takes three draws per pixel, in the order red, green, blue, so the state to keep is the one after the last pixel's blue draw. For a count of 5, the present code ends on lane 15 of `blueStates`, which is 48 draws ahead, while the scalar order needs 15. Reading lane `left - 1`, here lane 4, gives that fifteenth draw. The red and green states need no treatment at the end, because the next pixel would start from the blue state anyway.

I want the last step to use AVX-512 masks. `_mm512_maskz_loadu_epi32` reads only the selected words and zeroes the other lanes, and `_mm512_mask_storeu_epi32` writes only the selected words. Whatever the arithmetic produces in the unused lanes is discarded. The draws in those lanes are harmless too, since lane states are computed ahead of use and the thread's own state changes only through `setGeneratorState`. Both intrinsics belong to AVX-512 F, which the file already requires.

The obvious alternative is to run whole steps here and pass the remainder to the scalar kernels. That would work, but it means publishing the state, calling a second kernel that reads it back, and finishing up to fifteen pixels one at a time. One masked step does the same work with the arithmetic already in place. Another option is to compute the final state with `generatorJump` from the count, but the right value already sits in a lane, so storing the vector and picking one element is simpler.

I could also mask every step, which would keep a single loop body, but then whole steps would carry a mask they do not need. I prefer to loop while `left > Lanes` with plain loads and stores, and to send the final 1 to 16 pixels through the masked form. Making that condition strict matters: the final step always exists, so there is one place that ends the run, and the states are never advanced past the step they belong to.

To avoid writing the pixel arithmetic twice, each function gets a local lambda that maps sixteen loaded words to sixteen results. It captures by reference, so it sees the generator states as the loop advances them. The calculation inside stays the same, including the rule that turns a colour pixel with no channel on into opaque black. In the colour kernel the existing body becomes the lambda almost unchanged, with a return where the store was.

Multiples of sixteen keep their results. For a count of 32, the present loop runs twice and reads lane 15. The new code runs one whole step, leaves `left` at 16, shifts 0xFFFF by zero to get a full mask, and reads lane 15 of the same states. The lane index `left - 1` is right only for 1 to 16 pixels, and this holds as long as `count` is at least 1, so the early exit for an empty run has to stay ahead of it. The header's rule about multiples still describes the family of fast twins; these two kernels simply accept more than it asks for.

A test should compare both kernels with `oldBWTVPixels` and `oldColorTVPixels` for every count from 1 to about 48, starting each pair from the same generator state. It should check the words, check that guard words after the count keep their values, and check that `generatorState()` matches afterwards. Counts 1, 15, 16, 17 and 32 matter most, because they exercise the smallest mask, the full mask, and the switch between the loop and the final step. A count of 0 should leave both the words and the state alone.

@@ -4,7 +4,10 @@
 // is made as the integer comparison it equals for every possible draw. A
 // state with its top bit cleared holds its draw in its high 16-bit half, so
 // a byte permute can pair a channel with the draw and one multiply-add
-// weigh both. Needs AVX-512 F, BW and VBMI.
+// weigh both. The last step is masked and may hold fewer than sixteen
+// pixels, so any count will do: words past it are neither read nor written,
+// and the thread's state moves on by the draws of the counted pixels alone.
+// Needs AVX-512 F, BW and VBMI.
 #include "instruction_sets.h"
 #include "random_effects.h"
 #include "random_generator.h"
@@ -50,11 +53,15 @@
 // the state's low bits, which the multiply-adds weigh by 0 or drop.
 __m512i drawHalvesAvx512(__m512i states) { return _mm512_and_si512(states, _mm512_set1_epi32(0x7FFFFFFF)); }
 
-uint32_t lastLaneAvx512(__m512i states) {
+// The state in one lane, 0 to 15: the thread's once that lane's draw is taken.
+uint32_t laneStateAvx512(__m512i states, int32_t lane) {
     alignas(64) uint32_t lanes[Lanes];
     _mm512_store_si512(lanes, states);
-    return lanes[Lanes - 1];
+    return lanes[lane];
 }
+
+// The mask of the first `pixels` lanes, 1 to 16 of them.
+__mmask16 firstLanesAvx512(int32_t pixels) { return static_cast<__mmask16>(0xFFFFu >> (Lanes - pixels)); }
 
 // Byte indices for a two-register permute that make each word the byte at
 // `channelByte` of the first register's word, then (zeroed by the mask
@@ -109,15 +116,21 @@
     const __m512i greenIndices = channelAndDrawIndices(1);
     const __m512i black = _mm512_set1_epi32(static_cast<int32_t>(0xFF000001u));
     const __m512i white = _mm512_set1_epi32(static_cast<int32_t>(0xFFFFFFFFu));
-    for (int32_t i = 0;;) {
-        uint32_t *at = words + i;
-        const __mmask16 turnsWhite = whiteAvx512(_mm512_loadu_si512(at), greenIndices, drawHalvesAvx512(states));
-        _mm512_storeu_si512(at, _mm512_mask_blend_epi32(turnsWhite, black, white));
-        i += Lanes;
-        if (i >= count) break;
+    // Sixteen words' results, by the draws now in states.
+    const auto blackOrWhite = [&](__m512i loaded) {
+        const __mmask16 turnsWhite = whiteAvx512(loaded, greenIndices, drawHalvesAvx512(states));
+        return _mm512_mask_blend_epi32(turnsWhite, black, white);
+    };
+    int32_t left = count;
+    for (; left > Lanes; left -= Lanes) {
+        _mm512_storeu_si512(words, blackOrWhite(_mm512_loadu_si512(words)));
+        words += Lanes;
         states = advancedAvx512(states, jump);
     }
-    setGeneratorState(lastLaneAvx512(states));
+    // The last 1 to 16 pixels.
+    const __mmask16 lastPixels = firstLanesAvx512(left);
+    _mm512_mask_storeu_epi32(words, lastPixels, blackOrWhite(_mm512_maskz_loadu_epi32(lastPixels, words)));
+    setGeneratorState(laneStateAvx512(states, left - 1));
 }
 
 void oldColorTVPixelsAvx512(uint32_t *words, int32_t count) {
@@ -135,9 +148,9 @@
     const __m512i greenBits = _mm512_set1_epi32(0x0000FF00);
     const __m512i blueBits = _mm512_set1_epi32(0x000000FF);
     const __m512i one = _mm512_set1_epi32(1);
-    for (int32_t i = 0;;) {
-        uint32_t *at = words + i;
-        const __m512i pixels = bytesAboveAvx512(_mm512_loadu_si512(at), 0x00000001u); // blueOf's rule
+    // Sixteen words' results, by the draws now in the three sets of states.
+    const auto switchedPixels = [&](__m512i loaded) {
+        const __m512i pixels = bytesAboveAvx512(loaded, 0x00000001u); // blueOf's rule
         const __mmask16 red = switchedOnAvx512(pixels, redIndices, redStates);
         const __mmask16 green = switchedOnAvx512(pixels, greenIndices, greenStates);
         const __mmask16 blue = switchedOnAvx512(pixels, blueIndices, blueStates);
@@ -145,14 +158,20 @@
         colour = _mm512_mask_or_epi32(colour, green, colour, greenBits);
         colour = _mm512_mask_or_epi32(colour, blue, colour, blueBits);
         // OpaqueBlack where no channel came on.
-        _mm512_storeu_si512(at, _mm512_mask_or_epi32(colour, _mm512_cmpeq_epi32_mask(colour, alpha), colour, one));
-        i += Lanes;
-        if (i >= count) break;
+        return _mm512_mask_or_epi32(colour, _mm512_cmpeq_epi32_mask(colour, alpha), colour, one);
+    };
+    int32_t left = count;
+    for (; left > Lanes; left -= Lanes) {
+        _mm512_storeu_si512(words, switchedPixels(_mm512_loadu_si512(words)));
+        words += Lanes;
         redStates = advancedAvx512(redStates, jump);
         greenStates = advancedAvx512(greenStates, jump);
         blueStates = advancedAvx512(blueStates, jump);
     }
-    setGeneratorState(lastLaneAvx512(blueStates));
+    // The last 1 to 16 pixels; the last one's blue draw is the final draw.
+    const __mmask16 lastPixels = firstLanesAvx512(left);
+    _mm512_mask_storeu_epi32(words, lastPixels, switchedPixels(_mm512_maskz_loadu_epi32(lastPixels, words)));
+    setGeneratorState(laneStateAvx512(blueStates, left - 1));
 }
 
 } // namespace mardolin
